When a request made through the test client goes wrong, the test sees only an empty or partial answer. A receive timeout, a reset connection and a normal close by the server all give the same text, and a failed send or connect is not explained. Please make test output say which of these happened, and for `test_exchange` failures to connect or send, which request was affected. Returned values must stay the same.

The read loop in `test_read_all` breaks on `n <= 0`, which merges two different results of `recv`. Zero means that the server closed the connection, which is the normal end of an answer. A negative value means that the receive timeout ran out or that the connection failed, and `errno` tells the two apart. The present code drops that information. `test_exchange` loses more: it ignores the result of `test_send`, and when `test_connect` fails it returns the marker `<no connection>`, which parses as an unanswered response. A failing check on a status or header then gives no hint of the cause.

I want the messages on stderr, not as gtest failures. A test may deliberately leave a connection open or send something that the server rejects before reading it all, so a timeout, a reset or a short send is not always a fault. `ADD_FAILURE` could therefore break tests that rightly pass today. Putting the reason into the returned string is no better, because callers parse or compare that text. A line on stderr changes no result and probably ends up close to the failing check in the test log.

In `test_read_all` I report only when `n < 0`, and the loop still ends on `n <= 0`. Suppose that 120 bytes arrive and the server then keeps the connection open. Today the caller gets those 120 bytes and nothing else. With the change it gets the same 120 bytes, and stderr shows `test_read_all: receive timeout, connection still open after 120 bytes`. If the server closes after the same 120 bytes, `recv` returns 0 and nothing is printed. Any error other than `EAGAIN` or `EWOULDBLOCK` is printed as its `strerror` text, with the byte count as well.

In `test_exchange` the message has to name the request, since one test can make many exchanges. I take the text up to the first CR or LF, from at most the first 80 characters, so that an oversized request does not flood the log. For `GET /echo/x.htm HTTP/1.0\r\n\r\n`, a refused connection returns `<no connection>` today without a message. Afterwards it returns the same marker and prints `test_exchange: no connection for "GET /echo/x.htm HTTP/1.0"`. I give no `errno` text there, because the connect helper probably closes its socket before returning, and that call may overwrite the value. After a failed `test_send` I read `errno` at once. The exchange still goes on to read, because the server may have answered before it stopped reading.

The comment above `test_exchange` says that the send result is ignored, which becomes false, so it has to change too. `std::fprintf` needs `<cstdio>`, while `<cstring>` is already included for `std::strerror`. A test of this behaviour should pin down that a normal close prints nothing, that a timeout is reported with the right byte count, and that the returned text is the same in both cases.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -174,19 +175,37 @@
     char buf[8192];
     for (;;) {
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n < 0) {
+            // The returned text does not show how the answer ended, so stderr tells a timeout or
+            // an error from a normal end of stream.
+            const bool timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
+            std::fprintf(stderr, "test_read_all: %s after %zu bytes\n",
+                         timed_out ? "receive timeout, connection still open"
+                                   : std::strerror(errno),
+                         out.size());
+        }
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
 }
 
-// Uses a fresh connection for each request and ignores the send result, so a failed send shows up
-// as an empty or partial answer.
+// Uses a fresh connection for each request. A failed send is only reported on stderr: the server
+// may have answered before it stopped reading, so whatever it sent is still read and returned.
 std::string test_exchange(const std::string &request) {
+    // The messages name the request by its first line, cut so that an oversized one stays short.
+    std::string line = request.substr(0, 80);
+    line = line.substr(0, line.find_first_of("\r\n"));
     int fd = test_connect();
-    // This marker is not an HTTP answer, so test_parse_response returns answered false for it.
-    if (fd < 0) return "<no connection>";
-    test_send(fd, request);
+    if (fd < 0) {
+        std::fprintf(stderr, "test_exchange: no connection for \"%s\"\n", line.c_str());
+        // This marker is not an HTTP answer, so test_parse_response returns answered false for it.
+        return "<no connection>";
+    }
+    if (!test_send(fd, request)) {
+        std::fprintf(stderr, "test_exchange: \"%s\" not sent whole: %s\n", line.c_str(),
+                     std::strerror(errno));
+    }
     std::string out = test_read_all(fd);
     close(fd);
     return out;
